The sketch window's menu offers four drawing tools but never shows which one is in use, so the user has to draw something to find out. Mark the current tool in the menu, starting with the one the canvas has when the menu is built.

The `entries` table in the menu code treats all seven rows alike. Each becomes a plain `QAction` with a translated text and an object name, connected to a `SketchWidget` slot. Choosing "Circle tool" runs `setTool2`, but the menu keeps no trace of the choice, because nothing is checkable. The first three rows are one-off commands, whereas the last four are alternatives, and the table does not record that difference.

I give the table a tool number that defaults to -1, so the clear, colour and pen size rows stay as they are and remain plain commands. The four tool rows name their `SketchWidget::SketchTool` value. Deriving the number from the row's position would be wrong, since "Line tool" comes second among the tools but has the number 3. The tool actions go into an exclusive `QActionGroup` owned by the menu, which clears the old mark when another tool is chosen. The first mark comes from `canvas->tool()` instead of a hard-coded Pen, so the menu does not repeat the canvas's default.

If `tool()` returns 0 when the menu is built, no entry is marked today; with the change "Pen" is marked. Choosing "Circle tool" then moves the mark to `actionSetTool2` and clears `actionSetTool0`. Choosing the circle again leaves it marked, because an exclusive group does not let its checked action be unchecked. `triggered` is still emitted in that case, so the slot runs as before. The mark follows choices made in the menu; code that called a tool slot on the canvas directly after the menu is built would not move it, and I still have to check that nothing in the program does so.

Texts, object names, row order and connections stay the same. A test should find the actions by name and check that exactly one tool is marked at the start, that the mark moves with `canvas()->tool()` after each trigger, that a repeated trigger keeps it, and that `actionClear`, `actionCngColor` and `actionPenSize` are not checkable.

@@ -18,6 +18,7 @@
 #include "Todo.h"
 #include "UiUtilities.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QMenu>
@@ -253,18 +254,30 @@
         const char* name;
         const char* text;
         void (SketchWidget::*slot)();
+        // The tool that the entry selects, or -1 for a plain command.
+        int tool = -1;
     } entries[] = {
         {"actionClear", QT_TRANSLATE_NOOP("TavixSketchWidget", "Clear Palette"), &SketchWidget::clearImage},
         {"actionCngColor", QT_TRANSLATE_NOOP("TavixSketchWidget", "Change Color"), &SketchWidget::changePenColor},
         {"actionPenSize", QT_TRANSLATE_NOOP("TavixSketchWidget", "Pen Size"), &SketchWidget::changePenSize},
-        {"actionSetTool0", QT_TRANSLATE_NOOP("TavixSketchWidget", "Pen"), &SketchWidget::setTool0},
-        {"actionSetTool3", QT_TRANSLATE_NOOP("TavixSketchWidget", "Line tool"), &SketchWidget::setTool3},
-        {"actionSetTool1", QT_TRANSLATE_NOOP("TavixSketchWidget", "Rectangle tool"), &SketchWidget::setTool1},
-        {"actionSetTool2", QT_TRANSLATE_NOOP("TavixSketchWidget", "Circle tool"), &SketchWidget::setTool2},
+        {"actionSetTool0", QT_TRANSLATE_NOOP("TavixSketchWidget", "Pen"), &SketchWidget::setTool0, SketchWidget::Pen},
+        {"actionSetTool3", QT_TRANSLATE_NOOP("TavixSketchWidget", "Line tool"), &SketchWidget::setTool3,
+         SketchWidget::Line},
+        {"actionSetTool1", QT_TRANSLATE_NOOP("TavixSketchWidget", "Rectangle tool"), &SketchWidget::setTool1,
+         SketchWidget::Rectangle},
+        {"actionSetTool2", QT_TRANSLATE_NOOP("TavixSketchWidget", "Circle tool"), &SketchWidget::setTool2,
+         SketchWidget::Circle},
     };
+    // The group is exclusive, so one tool at a time is marked as the current one.
+    auto* tools = new QActionGroup(d->menu);
     for (const auto& entry : entries) {
         QAction* action = d->menu->addAction(QCoreApplication::translate("TavixSketchWidget", entry.text));
         action->setObjectName(QString::fromLatin1(entry.name));
+        if (entry.tool >= 0) {
+            action->setCheckable(true);
+            action->setChecked(entry.tool == canvas->tool());
+            tools->addAction(action);
+        }
         connect(action, &QAction::triggered, canvas, entry.slot);
     }
 }
